The picture tests look at only part of each picture. The colour test reads the middle pixel of a block, the outline test compares just the pixels inside the rectangles' blocks, and removed blocks are drawn with only two entries, so the light hatch on the darker colour steps is never checked in a real picture. A stray line or a wrong hatch could pass unnoticed. The colour, grid and outline tests should account for every pixel of the map's area, and every colour step should be checked in a picture both removed and kept, including with the selection inverted.

The tests that decode a picture each judge it by their own rule, and the rules differ a lot in strictness. The grid test walks over every pixel of the map and works out what each should be. The colour test reads one pixel per block through `middleOf`. The outline test compares colours only inside the blocks of its boxes. The strictest idea already exists, but it is written into a test that has no removed blocks and no outlines.

The colour test shows the cost most simply. On map 2 a block is 5 pixels wide, so for the block at column 10, row 10 the test reads the pixel 52 to the right of and 52 below the map's corner, and nothing else in that square. If the other 24 pixels had a wrong shade, or a grid line ran through the square, the test would still pass. Between the coloured blocks it reads the middle of block (11, 10) and no other.

The outline test has a different blind spot. After comparing the set of black pixels, it visits only the squares inside each box and expects either `kHatchDark` or `kSteps[1]` there. Hatch lines that spill past a box into an empty neighbour are not black, so the outline comparison does not see them, and they lie outside the boxes, so the colour comparison does not either.

The third gap is the hatch itself. That loop expects `kSteps[1]` because its blocks hold two entries, and for that step the hatch is dark. `kFirstLightHatch` says that from step 5 on the lines are light, but no pixel comparison in these tests uses that rule. A picture that drew `kHatchDark` over the almost black last step would make removed blocks hard to recognise, and these tests would not object.

I want one reference for the map's area that every one of these tests can use. For a pixel it answers in a fixed order: an outline if the caller says one lies there, then the block's shade or its hatch if the block holds entries, then a grid line, then the background. The grid test's loop is already half of this, so I generalise it into `expectMapPixels` and take the colour beneath the outlines from a small function, `beneathOutlines`.

The alternative is to extend each test's own loop. That would leave three copies of the same priority order, and the next rule about colours would have to be added to each of them. Storing finished pictures and comparing bytes is also possible, but it would tie the tests to the compression and would not say which rule was broken. A computed reference explains itself and can name the first wrong pixel.

The reference should not borrow the program's answer to the question it is checking. For the shade I therefore work out the step here, in `stepOf`, from the scale that the comment above `kSteps` states: step k ends at 2 to the power of k, and the last one is open. With 1024 entries the loop stops at step 10, because 1024 is not more than 1024. With 1025 it moves on to step 11 and stops there, because no further step exists. A block with one entry stays at step 0.

The position of the hatch lines is the exception, because I still ask `onHatch`, as the outline test does today. That leaves one hole: if `onHatch` answered false everywhere and the picture had no hatch, the reference and the picture would agree. The outline test guards against this with its count of lines per box, so I keep that count. It now counts the dark pixels actually found in the image, which is a more direct form of the same question.

The per-pixel assertion inside the boxes can then go, because the reference covers those pixels along with the rest of the map. Its old rule of skipping pixels under another rectangle's outline becomes stricter, since the reference expects `kOutline` there. The gaps of a dotted side need no special case either. They are not in the outline set, so the reference expects whatever lies beneath, which is what the old loop demanded inside the boxes.

For the hatch on each step I add a test that gives every block of the map entries. The count is a power of two chosen by column plus row modulo the number of steps, so that the counts are 1, 2, 4 and so on up to 2048. The selection covers 20 by 20 blocks, which is wider than the 12 steps, so each step occurs both inside and outside it. A removed block with 2048 entries must show `kSteps[11]` crossed by lines in the background colour, and a kept one must show the plain shade.

The same test draws the picture again with `complement()` of the selection, which holds every other block of the map. That is probably what a run uses when it keeps only the chosen rectangles. The roles swap, and a picture that always treated the small area as the removed one would fail. Because every block holds entries, the expected colours depend only on rules that the tests already state, and the test makes no new claim about empty blocks that happen to be selected.

I use maps 0 and 2 for this test, because they give squares of 2 and 5 pixels. The small square matters most, as a hatch has only four pixels to show itself in there. The other two map ids would repeat those sizes and add time, since each picture has well over a million map pixels to compare. The colour and outline tests get the square size from `pictureBlockSize`, while the grid test goes on passing the size written in its own cases, so that expectation stays independent of the program.

The grid spacing has to move out of the grid test, because the shared reference needs it too. It becomes `kGridEvery` beside the other expected values, and the grid test uses it to place its two blocks on the lines. The condition itself is carried over as it is, including the rule that column 0 and row 0 get no line.

When something is wrong, one message per picture is enough. A failed comparison on every pixel would flood the output, so I keep the grid test's approach of counting the wrong pixels and describing the first. I add the colour found and the colour expected to that description, because with several rules in one reference the position alone no longer says which rule failed. The margin around the map stays out of the reference, as it does in the grid test now. The outline test's search for black pixels still reaches into that margin.

@@ -45,6 +45,8 @@
                           {0x00, 0x33, 0x58}, {0x01, 0x21, 0x56}, {0x20, 0x09, 0x41}};
 // The first step whose removed blocks are hatched in light lines rather than dark.
 constexpr std::size_t kFirstLightHatch = 5;
+// The grid's lines lie this many blocks apart.
+constexpr std::int32_t kGridEvery = 64;
 constexpr std::int32_t m = kPictureMargin;
 
 struct Drawn {
@@ -73,6 +75,59 @@
 Rgb middleOf(const Image& image, const block_st& map, std::int32_t block) {
   const std::int32_t s = pictureBlockSize(map);
   return image.at(m + block / map.YBlock * s + s / 2, m + block % map.YBlock * s + s / 2);
+}
+
+// The step of a block that holds `entries`, 1 or more: step k ends at 2 to the power of k, and
+// the last step has no upper end.
+std::size_t stepOf(std::uint64_t entries) {
+  std::size_t step = 0;
+  while (step + 1 < std::size(kSteps) && entries > (std::uint64_t{1} << step)) ++step;
+  return step;
+}
+
+// What pixel (x, y), counted from the map's own corner, shows where no outline covers it: the
+// shade of a block with patches, crossed by its step's hatch if the block is removed; else the
+// grid or the background.
+Rgb beneathOutlines(const block_st& map, std::int32_t s, const EntriesPerBlock& counts,
+                    const BlockSelection& removed, std::int64_t x, std::int64_t y) {
+  const std::int64_t column = x / s, row = y / s;
+  const auto block = static_cast<std::int32_t>(column * map.YBlock + row);
+  const auto i = static_cast<std::size_t>(block);
+  const std::uint64_t entries = counts.map[i] + counts.sta[i];
+  if (entries > 0) {
+    const std::size_t step = stepOf(entries);
+    if (!removed.contains(block) || !onHatch(m + x, m + y, s)) return kSteps[step];
+    return step < kFirstLightHatch ? kHatchDark : kBackground;
+  }
+  const bool onLine =
+      (x % (kGridEvery * s) == 0 && column > 0) || (y % (kGridEvery * s) == 0 && row > 0);
+  return onLine ? kGrid : kBackground;
+}
+
+// Compares all of the map's own pixels, inside the margin that holds the frame, with what they
+// must show. `s` is the pixels per block; `outlines` holds pixels of the whole image.
+void expectMapPixels(const Image& image, const block_st& map, std::int32_t s,
+                     const EntriesPerBlock& counts, const BlockSelection& removed,
+                     const std::set<std::pair<std::int64_t, std::int64_t>>& outlines,
+                     const std::string& name) {
+  std::int64_t wrong = 0;
+  std::string first;
+  for (std::int64_t y = 0; y < std::int64_t{map.YBlock} * s; ++y) {
+    for (std::int64_t x = 0; x < std::int64_t{map.XBlock} * s; ++x) {
+      const Rgb expected = outlines.count({m + x, m + y}) != 0
+                               ? kOutline
+                               : beneathOutlines(map, s, counts, removed, x, y);
+      const Rgb shown = image.at(m + x, m + y);
+      if (shown == expected) continue;
+      if (wrong++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") of block (" +
+                std::to_string(x / s) + ", " + std::to_string(y / s) + "): " +
+                ::testing::PrintToString(shown) + " rather than " +
+                ::testing::PrintToString(expected);
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << name << ": the first wrong pixel is " << first;
 }
 
 TEST(Picture, SizeFollowsTheMapWithinTheTargetWidthInsideAFrame) {
@@ -138,6 +193,8 @@
       EXPECT_EQ(colourStep(c.map + c.sta), c.step) << c.map + c.sta;
     }
     EXPECT_EQ(middleOf(image, map, blockNumber(map, 11, 10)), kBackground);
+    expectMapPixels(image, map, pictureBlockSize(map), counts, BlockSelection(map), {},
+                    "fullest " + std::to_string(fullest));
   }
 }
 
@@ -249,37 +306,19 @@
     std::int32_t MapID;
     std::int32_t square;  // pixels per block, as the guide gives them
   };
-  constexpr std::int32_t kEvery = 64;
   for (const Case& c : {Case{3, 5}, Case{2, 5}, Case{0, 2}}) {
     const block_st& map = blocks[c.MapID];
-    const std::int32_t s = c.square;
     EntriesPerBlock counts = emptyCounts(map);
     // One block on a vertical line, one where two lines cross.
-    const std::vector<std::int32_t> patched = {blockNumber(map, 2 * kEvery, 10),
-                                               blockNumber(map, kEvery, kEvery)};
+    const std::vector<std::int32_t> patched = {blockNumber(map, 2 * kGridEvery, 10),
+                                               blockNumber(map, kGridEvery, kGridEvery)};
     for (const std::int32_t block : patched) counts.sta[static_cast<std::size_t>(block)] = 3;
     const Drawn drawn = draw(map, counts, BlockSelection(map), {});
     ASSERT_TRUE(drawn.status.ok()) << drawn.status.error().message;
     const Image image = decodePng(drawn.bytes);
 
-    std::int64_t wrong = 0;
-    std::string first;
-    // The map's own pixels, inside the margin that holds the frame.
-    for (std::int64_t y = 0; y < std::int64_t{map.YBlock} * s; ++y) {
-      for (std::int64_t x = 0; x < std::int64_t{map.XBlock} * s; ++x) {
-        const std::int64_t column = x / s, row = y / s;
-        const bool onLine =
-            (x % (kEvery * s) == 0 && column > 0) || (y % (kEvery * s) == 0 && row > 0);
-        const bool hasPatches = counts.sta[static_cast<std::size_t>(column * map.YBlock + row)] > 0;
-        const Rgb expected = hasPatches ? kSteps[2] : onLine ? kGrid : kBackground;
-        if (image.at(m + x, m + y) == expected) continue;
-        if (wrong++ == 0) {
-          first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") of block (" +
-                  std::to_string(column) + ", " + std::to_string(row) + ")";
-        }
-      }
-    }
-    EXPECT_EQ(wrong, 0) << "map " << c.MapID << ": the first wrong pixel is " << first;
+    expectMapPixels(image, map, c.square, counts, BlockSelection(map), {},
+                    "map " + std::to_string(c.MapID));
   }
 }
 
@@ -354,20 +393,44 @@
       }
     }
     EXPECT_EQ(outlined, expected) << c.name;
-    // Every selected block shows that it is removed, its shade (2 entries) crossed by the
-    // hatch's dark lines, but where another rectangle's outline crosses it.
+    expectMapPixels(image, map, s, counts, selection, expected, c.name);
+    // The hatch is really there: dark lines cross the blocks (2 entries each) of every box.
     for (const Box& b : c.boxes) {
       int lines = 0;
       for (std::int64_t y = m + b.r0 * s; y < m + (b.r1 + 1) * s; ++y) {
         for (std::int64_t x = m + b.c0 * s; x < m + (b.c1 + 1) * s; ++x) {
-          if (expected.count({x, y}) != 0) continue;
-          const bool line = onHatch(x, y, s);
-          lines += line ? 1 : 0;
-          ASSERT_EQ(image.at(x, y), line ? kHatchDark : kSteps[1])
-              << c.name << " at " << x << ", " << y;
+          lines += image.at(x, y) == kHatchDark ? 1 : 0;
         }
       }
       EXPECT_GT(lines, 0) << c.name;
+    }
+  }
+}
+
+// Every block of the map holds entries, with each step of the scale both inside and outside the
+// selection: a removed block is crossed by its own step's hatch, light on the darker steps, and
+// a kept one shows its plain shade. The selection's complement swaps the two.
+TEST(Picture, EveryStepIsHatchedWhereRemovedAndPlainWhereKept) {
+  constexpr auto kStepCount = static_cast<std::int32_t>(std::size(kSteps));
+  for (const std::int32_t MapID : {0, 2}) {  // squares of 2 and of 5 pixels
+    const block_st& map = blocks[MapID];
+    EntriesPerBlock counts = emptyCounts(map);
+    for (std::int32_t column = 0; column < map.XBlock; ++column) {
+      for (std::int32_t row = 0; row < map.YBlock; ++row) {
+        const std::int32_t step = (column + row) % kStepCount;
+        counts.map[static_cast<std::size_t>(blockNumber(map, column, row))] = std::uint32_t{1}
+                                                                              << step;
+      }
+    }
+    BlockSelection inside(map);
+    inside.insert(BlockBounds{30, 49, 20, 39});
+    const std::vector<std::pair<const char*, BlockSelection>> selections = {
+        {"removed inside", inside}, {"removed outside", inside.complement()}};
+    for (const auto& [name, removed] : selections) {
+      const Drawn drawn = draw(map, counts, removed, {});
+      ASSERT_TRUE(drawn.status.ok()) << drawn.status.error().message;
+      expectMapPixels(decodePng(drawn.bytes), map, pictureBlockSize(map), counts, removed, {},
+                      "map " + std::to_string(MapID) + ", " + name);
     }
   }
 }
